The table of refused inputs only drives the Refusal suite, so its cases never check what corvane-image does with them. The header comment promises exit status 1 from the tool, and a user meets a refusal there rather than through the library. Please run the table's cases through corvane-image as well, expecting status 1, a message on stderr naming the file and the limit, nothing on stdout and no new file. Cases that need an unchecked payload or a different board RAM size can stay library-only, but that should be marked in the table. Existing test names should stay as they are.

The comment at the top makes three promises about a refusal: a message that names the file and the limit, exit status 1 from the tool, and no output file left behind. The table named refusals is where the refused inputs are described. Its only consumer is the INSTANTIATE_TEST_SUITE_P line for Refusal, and that suite ends by comparing listing() with the listing taken before. An exit status belongs to a process, so the table as it is used now says nothing about the second promise.

That matters because the tool is a separate layer. It has to turn a failed BuildResult into a status, a prefix and a line on stderr, and it could get this wrong for one kind of input while build_image stays correct. A build script that calls corvane-image looks at the status first, and a refusal that exits with 0 would let the script go on without an image.

The inputs are already prepared by the function pointer in each RefusalCase, which fills a scratch directory and a BuildOptions. The cheapest honest solution is to reuse that preparation and translate the resulting options into a command line. Writing separate tool tests by hand would repeat the construction of each damaged stream, and the two sets would drift apart as soon as someone adds a case to only one of them.

The translation covers kernel, payload, out_elf and out_bin. The kernel is the positional argument, the payload follows --payload, and the outputs follow -o and --bin. I leave out_map and out_linked unset, because I would still have to check how the tool spells those options. The new test does not need them, since it compares the whole listing of the scratch directory anyway.

Some cases cannot go through this translation. Two of them set o.unchecked, which BuildOptions documents as being for tests only, so the behaviour for users does not depend on them. The third expects a message about a board RAM of 32 MiB, so it probably sets ram_mib, and I do not want to assume that the tool has an argument for that. I mark these three with a new last member, library_only, which defaults to false. The other entries of the table therefore need no change, and a new case is run through the tool unless its author decides otherwise.

I considered calling GTEST_SKIP for the marked cases. That would leave three permanently skipped tests in the output, and a skip usually suggests that something is missing on the machine. Filtering the table before the second instantiation is quieter, and the reason stands next to the case. The filter is a small function that returns a vector, which ValuesIn accepts just as it accepts the array.

The mark can be forgotten, and then the tool would run without the option that makes the input fail. The new test therefore asserts, after the preparation, that neither unchecked nor ram_mib is set, and the failure text tells the author to mark the case. This guard does not look at the lzma settings. A future case that changes only lc or lp would have to be marked by its author, or tool_command would have to learn those arguments.

Take properties_byte_225 as an example. Today it produces one test, Inputs/Refusal.NamesFileAndLimitAndLeavesNoOutput/properties_byte_225 or its equivalent in the suite, and no corvane-image process is started for the table. With the second suite it also produces Inputs/ToolRefusal.ExitsWithStatusOneAndPrintsTheMessage/properties_byte_225, which runs corvane-image with --payload and the damaged stream, -o and loader.elf, --bin and loader.bin. By contrast, copy_stretch_over_the_room sets o.unchecked, carries the mark, and gives one library test before and after.

The checks should pin down what a caller of the tool can observe. The status must be 1, stderr must contain "corvane-image: " followed directly by the path of the input, and the same stderr must contain the case's message, so the wording is held in one place for both layers. Stdout must be empty, and the listing must equal the one taken before the run. The run helper captures output in two files inside the scratch directory but removes them before it returns, so they do not disturb that comparison. I print stderr when the status is wrong, because it is the quickest clue to the cause.

Both instantiations need the same function to name their tests, so I give the present lambda a name, case_name, and pass it twice. It still returns info.param.name, and the prefix Inputs and the suite name Refusal stay, so any filter on the existing tests keeps matching. ToolRefusal derives from Refusal and inherits its scratch directory and its parameter type. The header comment then has to say that refusals are checked both through the library and through the tool.

@@ -1,5 +1,6 @@
-// What the image build refuses: a message naming the file and the limit,
-// exit status 1 from the tool, and no output file left behind.
+// What the image build refuses, called as a library and run as the tool:
+// a message naming the file and the limit, exit status 1 from the tool,
+// and no output file left behind.
 #include <lzma.h>
 
 #include "corvane/layout.h"
@@ -57,6 +58,8 @@
     void (*prepare)(const fs::path& dir, BuildOptions& o);
     const char* input;    // file named in the message
     const char* message;  // part of the message that names the limit
+    // Sets an option that tool_command passes no argument for.
+    bool library_only = false;
 };
 
 void kernel_file(BuildOptions& o, const fs::path& d) { o.kernel = (d / "kernel.bin").string(); }
@@ -95,7 +98,7 @@
          stream_file(o, d, Bytes(12, 0x5d));
          o.unchecked = true;
      },
-     "stream.lzma", "shorter than the 13-byte .lzma header"},
+     "stream.lzma", "shorter than the 13-byte .lzma header", /*library_only=*/true},
     {"properties_byte_225",
      [](const fs::path& d, BuildOptions& o) {
          Bytes s = good_stream(d);
@@ -164,7 +167,8 @@
          o.lzma.lc = 4;
          o.lzma.lp = 0;
      },
-     "kernel.bin", "beyond the board's RAM of 32 MiB, which ends at 0x82000000"},
+     "kernel.bin", "beyond the board's RAM of 32 MiB, which ends at 0x82000000",
+     /*library_only=*/true},
     {"copy_stretch_over_the_room",
      [](const fs::path& d, BuildOptions& o) {
          Bytes s(kernel_room - image_tail_reserve, 0);
@@ -172,7 +176,8 @@
          stream_file(o, d, s);
          o.unchecked = true;
      },
-     "stream.lzma", "copy stretch (loader_state - link_address) exceed 0x01FFF000 bytes"},
+     "stream.lzma", "copy stretch (loader_state - link_address) exceed 0x01FFF000 bytes",
+     /*library_only=*/true},
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
@@ -196,8 +201,59 @@
     EXPECT_EQ(listing(), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, Refusal, ::testing::ValuesIn(refusals),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string case_name(const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Inputs, Refusal, ::testing::ValuesIn(refusals), case_name);
+
+// The same refusals, met by running corvane-image.
+class ToolRefusal : public Refusal {};
+
+std::vector<RefusalCase> tool_refusals()
+{
+    std::vector<RefusalCase> cases;
+    for (const RefusalCase& c : refusals)
+        if (!c.library_only)
+            cases.push_back(c);
+    return cases;
+}
+
+// The command line that gives the tool the input and outputs set in o.
+std::vector<std::string> tool_command(const BuildOptions& o)
+{
+    std::vector<std::string> args = {CORVANE_BIN_DIR "/corvane-image"};
+    if (o.kernel)
+        args.push_back(*o.kernel);
+    if (o.payload) {
+        args.push_back("--payload");
+        args.push_back(*o.payload);
+    }
+    args.push_back("-o");
+    args.push_back(o.out_elf);
+    if (o.out_bin) {
+        args.push_back("--bin");
+        args.push_back(*o.out_bin);
+    }
+    return args;
+}
+
+TEST_P(ToolRefusal, ExitsWithStatusOneAndPrintsTheMessage)
+{
+    const RefusalCase& c = GetParam();
+    BuildOptions o;
+    c.prepare(dir, o);
+    ASSERT_FALSE(o.unchecked || o.ram_mib) << "mark this case library_only";
+    o.out_elf = path("loader.elf");
+    o.out_bin = path("loader.bin");
+    const auto before = listing();
+    Proc t = run(tool_command(o), dir);
+    EXPECT_EQ(t.status, 1) << t.err;
+    EXPECT_NE(t.err.find("corvane-image: " + path(c.input)), std::string::npos) << t.err;
+    EXPECT_NE(t.err.find(c.message), std::string::npos) << t.err;
+    EXPECT_EQ(t.out, "");
+    EXPECT_EQ(listing(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, ToolRefusal, ::testing::ValuesIn(tool_refusals()), case_name);
 
 using Tool = ScratchTest;
 
